The local screen tests sample a few rows or cells and take them for the whole screen. A clear that leaves old text in row 12, or a blanking of the status rows that leaves a wrong colour in column 40, passes today, and a window left too narrow goes unnoticed as well. The clear, reset, status row and text write tests should judge the full rows they speak about, the window's columns and the cursor. Raw and attribute writes should also be tested inside a smaller window, including a scroll, with the surrounding rows intact.

These tests make claims about the whole screen but look at samples of it. ClearWithoutStatusLine says the clear has to cover the full screen, then reads rows 1, 5 and 25, and for the colour only column 80 of those rows. The other tests follow the same habit: one or two rows are compared in full and the rest of the screen is assumed to follow.

A concrete case shows the gap. Suppose ClearLocalScreen leaves the fill in row 12. The present loop visits 1, 5 and 25, finds blanks and attribute 0x17 each time, and the test passes. With all of rows 1 to 25 compared, the same screen fails at row 12, and the message shows the row of x characters that was left behind.

The status rows have the same weakness sideways. BlankStatusRows promises black on black, and the test reads the attribute in columns 1 and 80 of rows 1 and 2. A cell in column 40 that keeps 0x1E is missed because its character is a blank. Reading all 80 cells reports column 40 with attribute 30, which is 0x1E in decimal.

The window checks have a quieter hole. They compare WindowTop and WindowBottom, but the window also has a left and a right column, which VideoState holds as win_x1 and win_x2. The tests set their windows from column 1 to column 80, so even a check of those two fields would prove little by itself. The starting window has to be narrower as well.

I therefore want three small predicates next to the row constants: one for the text of a range of rows, one for the attribute of every cell in a range, and one for the window together with the cursor. Each returns a testing::AssertionResult and is used through EXPECT_TRUE. I prefer that to helpers with EXPECT_EQ inside, because those would report the helper's own line, and most of these tests would need a SCOPED_TRACE to find the caller. Stopping at the first wrong cell also keeps a broken clear from printing up to 2000 failures.

Text and attribute stay separate predicates because the tests do not always know both. In ClearWithoutStatusLine the start attribute is set to 0x17 on purpose, so both are known for all 25 rows. For the clear with the status line on and for the mode reset I compare only the text of the cells, since the present checks there say nothing of the cells' colour and I do not want to pin a guess.

With the status line on, rows 1 and 2 hold whatever the status line draws, which is not this test's subject. The old fill must be gone from them, though, so I check that neither row still reads as 80 x characters, while rows 3 to 25 must be blank. The cursor_y check stays, because it ties the window-relative cursor to screen row 3.

ClearOnFiftyLines does not look at any text at present, only at the row count, the window and the cursor row. Filling the screen after the switch back to 25 rows makes the clear visible. FillScreen writes every cell of the video memory, including those of rows 26 to 50, so after the clear the rows from the window's top down to 50 have to be blank.

Three tests get a window from column 10 to 70 instead of the full width: the plain clear, the clear without a screen choice and the mode reset. If one of these operations restored the rows but kept the columns, WindowTop and WindowBottom would still give the expected values, whereas the new check reports 10 and 70. The last two also move the cursor to column 4, row 6 first. SetWindow already homes the cursor, so without that move a cursor check could pass on the setup alone.

Where the promise is that something stays, the comparison has to be just as wide. Without a screen choice the clear must leave all 25 rows with their x characters and 0x1E, and the reset must leave all 50. The same goes for DrawStatusLine with the status line off, and for rows 3 to 25 under BlankStatusRows, where at present only row 3 is read.

For WriteAttrText I fill the screen with blanks in 0x1E beforehand. That colour differs from 0x4E and 0x1F, which the two writes use, and from the current attribute 0x07, so a cell coloured by mistake stands out. After "Hi" at the top left, column 3 must still have 0x1E. After "ABCDE" from column 78 of row 2, column 77 must keep 0x1E, columns 78 to 80 must have 0x1F, and rows 3 to 25 must be untouched.

Both kinds of write are worth a case inside a window, since GotoXY counts from the window's corner. With a window over rows 5 to 20 and the cursor at column 1, row 2, "Hi" belongs on screen row 6. Code that took the row as a screen row would put it on row 2, and the comparison of rows 1 to 5 with the fill catches that. The cursor ends at column 3 of the same window row.

The raw write gets a scroll case. I put an A at the window's top left, on screen row 5, and send a line feed from the window's last row, which is screen row 20. The window should scroll by one, so the A disappears, rows 5 to 19 read as filled and row 20 is blank. If nothing scrolled, row 5 would still begin with A; if the whole screen scrolled, the A would turn up in row 4. Comparing rows 1 to 4 and 21 to 25 in text and colour tells these apart. I leave the colour of row 20 alone, because the header for the raw write does not state it.

No check gets weaker by this. Each comparison that goes away is contained in a wider one: "Hi " becomes the full row 1, "ABE" the full row 2, and the four window and cursor comparisons become one that also covers the columns. The expectations rest on what the video header and the present checks already state, so the program itself needs no change. The row that the raw write leaves is compared whole too, and the column 5 that the comment mentions becomes a check of its own.

@@ -19,6 +19,40 @@
 // short of the right edge.
 const std::string kBlankRow(80, ' ');
 const std::string kFilledRow(80, 'x');
+
+// Whether the screen rows `first` to `last` all read `text` from column 1 to 80. A failure names
+// the first row that does not.
+::testing::AssertionResult RowsRead(int first, int last, const std::string& text) {
+  for (int row = first; row <= last; ++row) {
+    const std::string found = ScreenText(1, row, 80);
+    if (found != text) return ::testing::AssertionFailure() << "row " << row << ": '" << found << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all 80 cells of each of the rows `first` to `last` have the attribute `attr`.
+::testing::AssertionResult RowsHaveAttr(int first, int last, int attr) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int found = ScreenAttr(column, row);
+      if (found == attr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << " of row " << row << ": attribute " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text window has the full width and the rows `top` to `bottom`, with the cursor at
+// column `x`, row `y` of it.
+::testing::AssertionResult WindowIs(int top, int bottom, int x, int y) {
+  const pc::VideoState& video = pc::Video();
+  const std::vector<int> found = {video.win_x1,       pc::WindowTop(), video.win_x2,
+                                  pc::WindowBottom(), pc::WhereX(),    pc::WhereY()};
+  if (found == std::vector<int>{1, top, 80, bottom, x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x1, y1, x2, y2, cursor x, y: " << ::testing::PrintToString(found);
+}
 
 class LocalScreenTest : public ConsoleTest {
  protected:
@@ -35,20 +69,15 @@
 TEST_F(LocalScreenTest, ClearWithoutStatusLine) {
   pc::Video().start_attr = 0x17;
   FillScreen('x', 0x1E);
-  pc::SetWindow(1, 5, 80, 20);
+  pc::SetWindow(10, 5, 70, 20);
   pc::GotoXY(7, 7);
   ClearLocalScreen();
-  // Rows 1 and 25 lie outside the window of rows 5 to 20 and row 5 inside it: the clear has to
-  // cover the full screen, not just the window that was set.
-  for (int row : {1, 5, 25}) {
-    EXPECT_EQ(ScreenText(1, row, 80), kBlankRow) << row;
-    EXPECT_EQ(ScreenAttr(80, row), 0x17) << row;
-  }
+  // The window that was set leaves out rows and columns on all four sides: the clear has to cover
+  // the full screen, not just that window.
+  EXPECT_TRUE(RowsRead(1, 25, kBlankRow));
+  EXPECT_TRUE(RowsHaveAttr(1, 25, 0x17));
   EXPECT_EQ(pc::TextAttr(), 0x17);
-  EXPECT_EQ(pc::WindowTop(), 1);
-  EXPECT_EQ(pc::WindowBottom(), 25);
-  EXPECT_EQ(pc::WhereX(), 1);
-  EXPECT_EQ(pc::WhereY(), 1);
+  EXPECT_TRUE(WindowIs(1, 25, 1, 1));
 }
 
 TEST_F(LocalScreenTest, ClearWithStatusLine) {
@@ -58,14 +87,12 @@
   pc::SetWindow(1, 3, 80, 25);
   pc::GotoXY(7, 7);
   ClearLocalScreen();
-  EXPECT_EQ(ScreenText(1, 3, 80), kBlankRow);
-  EXPECT_EQ(ScreenText(1, 25, 80), kBlankRow);
-  EXPECT_EQ(pc::WindowTop(), 3);
-  EXPECT_EQ(pc::WindowBottom(), 25);
+  // Rows 1 and 2 belong to the status line: whatever it draws there, the fill must be gone.
+  for (int row : {1, 2}) EXPECT_NE(ScreenText(1, row, 80), kFilledRow) << row;
+  EXPECT_TRUE(RowsRead(3, 25, kBlankRow));
   // WhereX and WhereY count from the window's corner, while cursor_y counts screen rows from 0.
   // With the window top at 3, WhereY 1 is therefore cursor_y 2.
-  EXPECT_EQ(pc::WhereX(), 1);
-  EXPECT_EQ(pc::WhereY(), 1);
+  EXPECT_TRUE(WindowIs(3, 25, 1, 1));
   EXPECT_EQ(pc::Video().cursor_y, 2);       // screen row 3
   EXPECT_FALSE(pc::Video().cursor_hidden());  // the status line redraw shows it
 }
@@ -78,12 +105,13 @@
   for (bool status : {false, true}) {
     SCOPED_TRACE(status);
     pc::SetTextMode(3, false);  // the 50-line window does not fit yet
+    FillScreen('x', 0x1E);      // rows 26 to 50 of the video memory too
     Drop().SetStatusLineOn(status);
     ClearLocalScreen();
     EXPECT_EQ(pc::ScreenRows(), 50);
-    EXPECT_EQ(pc::WindowTop(), status ? 3 : 1);
-    EXPECT_EQ(pc::WindowBottom(), 50);
-    EXPECT_EQ(pc::WhereY(), 1);
+    const int top = status ? 3 : 1;
+    EXPECT_TRUE(RowsRead(top, 50, kBlankRow));
+    EXPECT_TRUE(WindowIs(top, 50, 1, 1));
   }
 }
 
@@ -92,13 +120,12 @@
 TEST_F(LocalScreenTest, ClearWithoutScreenChoiceOnlyResetsTheWindow) {
   SetChoices({});
   FillScreen('x', 0x1E);
-  pc::SetWindow(1, 5, 80, 20);
+  pc::SetWindow(10, 5, 70, 20);
+  pc::GotoXY(4, 6);
   ClearLocalScreen();
-  EXPECT_EQ(ScreenText(1, 1, 80), kFilledRow);
-  EXPECT_EQ(pc::WindowTop(), 1);
-  EXPECT_EQ(pc::WindowBottom(), 25);
-  EXPECT_EQ(pc::WhereX(), 1);
-  EXPECT_EQ(pc::WhereY(), 1);
+  EXPECT_TRUE(RowsRead(1, 25, kFilledRow));
+  EXPECT_TRUE(RowsHaveAttr(1, 25, 0x1E));
+  EXPECT_TRUE(WindowIs(1, 25, 1, 1));
 }
 
 TEST_F(LocalScreenTest, ResetTextModeFollowsTheScreenChoices) {
@@ -129,17 +156,15 @@
     for (int i : c.choices) Config().SetScreenLines(i, true);
     Config().bytes[1553] = c.mono;  // MonoDisplay
     FillScreen('x', 0x1E);
-    pc::SetWindow(1, 5, 80, 20);
+    pc::SetWindow(10, 5, 70, 20);
+    pc::GotoXY(4, 6);
     pc::SetTextAttr(0x4F);
     ResetTextMode();
     EXPECT_EQ(pc::Video().mode, c.mode);
     EXPECT_EQ(pc::ScreenRows(), c.rows);
-    EXPECT_EQ(ScreenText(1, c.rows, 80), kBlankRow);
-    EXPECT_EQ(pc::WindowTop(), 1);
-    EXPECT_EQ(pc::WindowBottom(), c.rows);
+    EXPECT_TRUE(RowsRead(1, c.rows, kBlankRow));
     EXPECT_EQ(pc::TextAttr(), 0x07);
-    EXPECT_EQ(pc::WhereX(), 1);
-    EXPECT_EQ(pc::WhereY(), 1);
+    EXPECT_TRUE(WindowIs(1, c.rows, 1, 1));
   }
 }
 
@@ -152,7 +177,8 @@
   ResetTextMode();
   EXPECT_EQ(pc::Video().mode, 2);
   EXPECT_EQ(pc::ScreenRows(), 50);
-  EXPECT_EQ(ScreenText(1, 1, 80), kFilledRow);
+  EXPECT_TRUE(RowsRead(1, 50, kFilledRow));
+  EXPECT_TRUE(RowsHaveAttr(1, 50, 0x1E));
 }
 
 // The first write leaves an escape sequence half read. The raw write shows its four characters as
@@ -161,15 +187,37 @@
 TEST_F(LocalScreenTest, RawWriteLeavesThePendingSequence) {
   LocalWrite("\033[");
   LocalRawWrite("\033[2J");
-  EXPECT_EQ(ScreenText(1, 1, 4), "\033[2J");
+  EXPECT_TRUE(RowsRead(1, 1, "\033[2J" + std::string(76, ' ')));
+  EXPECT_EQ(pc::WhereX(), 5);
   LocalWrite("5C");
   EXPECT_EQ(pc::WhereX(), 10);
 }
 
+// The A marks the window's first row, screen row 5. A line feed on the window's last row scrolls it
+// out; without a scroll it would stay in row 5, and a scroll of the whole screen would put it in
+// row 4.
+TEST_F(LocalScreenTest, RawWriteScrollsOnlyTheWindow) {
+  FillScreen('x', 0x1E);
+  pc::SetWindow(1, 5, 80, 20);
+  LocalRawWrite("A");
+  EXPECT_EQ(ScreenText(1, 5, 2), "Ax");
+  pc::GotoXY(1, 16);
+  LocalRawWrite("\n");
+  EXPECT_TRUE(RowsRead(1, 19, kFilledRow));
+  EXPECT_TRUE(RowsRead(20, 20, kBlankRow));
+  EXPECT_TRUE(RowsRead(21, 25, kFilledRow));
+  EXPECT_TRUE(RowsHaveAttr(1, 4, 0x1E));
+  EXPECT_TRUE(RowsHaveAttr(21, 25, 0x1E));
+  EXPECT_TRUE(WindowIs(5, 20, 1, 16));
+}
+
 TEST_F(LocalScreenTest, WriteAttrText) {
+  // 0x1E is neither the current attribute nor one that is written, so it marks untouched cells.
+  FillScreen(' ', 0x1E);
   pc::SetTextAttr(0x07);
   WriteAttrText(0x4E, "Hi");
-  EXPECT_EQ(ScreenText(1, 1, 3), "Hi ");
+  EXPECT_TRUE(RowsRead(1, 1, "Hi" + std::string(78, ' ')));
+  EXPECT_EQ(ScreenAttr(3, 1), 0x1E);
   EXPECT_EQ(ScreenAttr(1, 1), 0x4E);
   EXPECT_EQ(ScreenAttr(2, 1), 0x4E);
   EXPECT_EQ(pc::WhereX(), 3);
@@ -180,10 +228,24 @@
   // A and B take columns 78 and 79; C, D and E all land in column 80, so E is what remains.
   // Nothing wraps to row 3.
   WriteAttrText(0x1F, "ABCDE");
-  EXPECT_EQ(ScreenText(78, 2, 3), "ABE");
-  EXPECT_EQ(ScreenText(1, 3, 1), " ");
-  EXPECT_EQ(pc::WhereX(), 80);
-  EXPECT_EQ(pc::WhereY(), 2);
+  EXPECT_TRUE(RowsRead(2, 2, std::string(77, ' ') + "ABE"));
+  EXPECT_EQ(ScreenAttr(77, 2), 0x1E);
+  for (int column : {78, 79, 80}) EXPECT_EQ(ScreenAttr(column, 2), 0x1F) << column;
+  EXPECT_TRUE(RowsRead(3, 25, kBlankRow));
+  EXPECT_TRUE(RowsHaveAttr(3, 25, 0x1E));
+  EXPECT_TRUE(WindowIs(1, 25, 80, 2));
+}
+
+// Row 2 of a window that starts at row 5 is screen row 6.
+TEST_F(LocalScreenTest, WriteAttrTextInsideAWindow) {
+  FillScreen('x', 0x1E);
+  pc::SetWindow(1, 5, 80, 20);
+  pc::GotoXY(1, 2);
+  WriteAttrText(0x4E, "Hi");
+  EXPECT_TRUE(RowsRead(1, 5, kFilledRow));
+  EXPECT_TRUE(RowsRead(6, 6, "Hi" + std::string(78, 'x')));
+  EXPECT_TRUE(RowsRead(7, 25, kFilledRow));
+  EXPECT_TRUE(WindowIs(5, 20, 3, 2));
 }
 
 TEST_F(LocalScreenTest, VideoBiosServices) {
@@ -211,11 +273,9 @@
   pc::GotoXY(4, 6);
   HideCursor();
   DrawStatusLine();
-  EXPECT_EQ(ScreenText(1, 1, 80), kFilledRow);
-  EXPECT_EQ(pc::WindowTop(), 5);
-  EXPECT_EQ(pc::WindowBottom(), 20);
-  EXPECT_EQ(pc::WhereX(), 4);
-  EXPECT_EQ(pc::WhereY(), 6);
+  EXPECT_TRUE(RowsRead(1, 25, kFilledRow));
+  EXPECT_TRUE(RowsHaveAttr(1, 25, 0x1E));
+  EXPECT_TRUE(WindowIs(5, 20, 4, 6));
   EXPECT_FALSE(pc::Video().cursor_hidden());
 }
 
@@ -230,19 +290,14 @@
     // The rows to blank lie above the window, which starts at row 3, so the call has to reach
     // outside it and then put the text attribute 0x4F back.
     BlankStatusRows();
-    for (int row : {1, 2}) {
-      EXPECT_EQ(ScreenText(1, row, 80), kBlankRow);
-      EXPECT_EQ(ScreenAttr(1, row), 0x00);
-      EXPECT_EQ(ScreenAttr(80, row), 0x00);
-    }
-    EXPECT_EQ(ScreenText(1, 3, 80), kFilledRow);
+    EXPECT_TRUE(RowsRead(1, 2, kBlankRow));
+    EXPECT_TRUE(RowsHaveAttr(1, 2, 0x00));
+    EXPECT_TRUE(RowsRead(3, 25, kFilledRow));
+    EXPECT_TRUE(RowsHaveAttr(3, 25, 0x1E));
     EXPECT_EQ(pc::TextAttr(), 0x4F);
-    EXPECT_EQ(pc::WindowTop(), status ? 3 : 1);
-    EXPECT_EQ(pc::WindowBottom(), 25);
-    EXPECT_EQ(pc::WhereX(), 1);
     // Both cases leave the cursor on screen row 3: with the status line it is row 1 of a window
     // starting at 3, without it row 3 of a window starting at 1.
-    EXPECT_EQ(pc::WhereY(), status ? 1 : 3);
+    EXPECT_TRUE(status ? WindowIs(3, 25, 1, 1) : WindowIs(1, 25, 1, 3));
   }
 }
 
